Decoding spends time on work that cannot affect the picture. A block whose map has scale 0 always comes out as one grey value, yet every pass still shrinks its domain square and works out each pixel separately. Run also carries out all the passes it is asked for, even after a pass has left the picture exactly as it was. Blocks with scale 0 should cost no domain read, turning or map table, and Run should stop once a pass changes nothing. Decoded pixels must stay byte for byte the same. A temporary picture copy during multi-pass runs is acceptable.

RunPass treats every placed block alike. It shrinks the domain square into shrunk_, picks the turn table for the block's isometry, and then writes b x b pixels, each of them either looked up in maps_ or computed by MapValue. That is the right work for a map with a scale, because each output pixel depends on a domain pixel. It is wasted work for a map whose scale is 0, because there the domain pixel drops out of the result.

MapValue shows why. It multiplies d by s first, so with s equal to 0 the product ds is 0 for any d, and the rounded sum depends only on o and the two steps. Such blocks are not exotic either: a fresh TransformArrays starts every block with scale 0 and offset 0, and a block that no candidate fits keeps that map. Smooth areas of a picture probably produce more of them with other offsets.

Take a block with s = 0 and o = 50, an offsetStep of 2 and b = 8. At present RunPass reads a 16 x 16 domain square, reduces it to 64 values, and performs 64 lookups or MapValue calls, each of which gives 100. Under the new lines FlatValue computes 100 once, and FillBlock writes eight rows of eight bytes with it. The pixels are identical, and neither the domain square nor the isometry is touched.

The second waste is in Run. It loops over the requested number of passes without looking at what a pass achieved. Quality and the encoder code both ask for 20 passes, which is a generous fixed count. Every pass applies the same maps in the same order, so its result is a function of the picture it starts from. If a pass ends with the picture it began with, each later pass must do the same.

The obvious way to notice this is to compare old and new pixels while writing each block, but that fails on overlapping blocks. When a side is not a multiple of 8, the last column or row covers part of its neighbour. With a width of 20 at scale 1, columns start at 0, 8 and 12, so pixels 12 to 15 are written twice per pass. If the second column is flat at 100 and the third at 40, those pixels go from 40 to 100 and back to 40 in every pass. A check on each write would report a change forever, although the picture has settled.

So I compare whole pictures. Before a pass that has another one after it, Run copies the picture into before, and after the pass it compares the two with std::equal. In the example above, assuming that all maps are flat, the first pass writes the final values, the second leaves them unchanged, and Run stops there instead of completing 20 passes. If the starting picture already equals the result, it stops after the first pass.

The price is one picture-sized buffer, plus a copy and a comparison for each pass but the last. I accept that because copying bytes in bulk is cheap next to shrinking and mapping every block, and the comparison can end at the first difference. A set whose picture keeps changing, or alternates between states, simply runs all its passes as it does now. Run(1), which the convergence trace uses for its iterates, takes no copy at all, because nothing follows its only pass.

Both parts leave some preparation without a purpose. The turn tables and the scratch block serve only blocks that read their domain, so the constructor now builds them after the blocks are placed, and only if at least one has a nonzero scale. The members are the same ones as before, which matters because I want the class declaration left alone. A flat block is recognised by block.s being 0, so it needs no flag of its own.

Tabulate follows the same rule. It skips blocks with scale 0, so flat maps no longer take 256 bytes each in maps_. That leaves 255 nonzero scales times 256 offsets as the upper bound, and the comment above the function has to say so. The map field of a flat block stays at 0 and is never read, because RunPass moves on to the next block before it reaches the lookup. Run also skips Tabulate altogether when turns_ is empty, which spares an entirely flat set the 65536-entry mapOf array.

I considered taking the flat value from maps_ once the tables exist, since the entry would be correct. That would keep a 256-byte table alive for a single byte and would still need MapValue for the untabulated case. One MapValue call per flat block per pass is small compared with filling the block, so FlatValue is used in both cases. It goes through MapValue with s = 0, which keeps the rounding and the clamping to 0..255 in one place.

While RunPass is open, its two pixel loops deserve attention, because they differ only in how a shrunk pixel becomes an output pixel. WriteBlock takes that step as a callable, and the table and the computed form each pass a small lambda. As a template it can be inlined, so the table path should lose nothing. Both helpers compute each row from the block's first pixel rather than advancing the pointer, so no pointer is ever formed beyond the picture buffer after the last row.

Order inside a pass needs care, because later blocks see pixels that earlier ones have just written. A flat block is therefore filled at its own position in the loop and not gathered into a separate step up front. Filling all flat blocks first would change what the blocks before them read, and so the decoded pixels. For blocks with a scale, shrinking still happens before writing, so a block cannot disturb its own domain read.

A test should compare Run(passes) with the same number of Run(1) calls on a second copy, since single passes never stop early. It should cover output scales 0.5, 1 and 2, sets that mix zero and nonzero scales, and a size such as 20 x 20 where blocks overlap. An entirely flat set deserves its own case, because it runs without turn tables, scratch block or map tables. A clamped offset is worth pinning too: o = 200 with an offsetStep of 2 must still give 255.

@@ -17,6 +17,12 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
+// The one value a map with scale 0 gives, whatever the shrunk pixel: its
+// block is filled without reading its domain square.
+std::uint8_t FlatValue(int o, double scaleStep, double offsetStep) {
+    return MapValue(0, 0, o, scaleStep, offsetStep);
+}
+
 // For each of the eight isometries, the place in the shrunk block of each
 // pixel of the turned one.
 std::vector<std::uint16_t> TurnTables(int b) {
@@ -30,6 +36,23 @@
         for (std::size_t q = 0; q < n; ++q) turns[number * n + q] = turned[q];
     }
     return turns;
+}
+
+// Fills the b x b block whose first pixel is out with one value.
+void FillBlock(std::uint8_t* out, int pictureWidth, int b, std::uint8_t value) {
+    for (int r = 0; r < b; ++r) std::fill_n(out + static_cast<long>(r) * pictureWidth, b, value);
+}
+
+// Writes the b x b block whose first pixel is out: each pixel is value() of
+// the shrunk pixel that the turn table names for it.
+template <typename Value>
+void WriteBlock(std::uint8_t* out, int pictureWidth, int b, const std::uint8_t* shrunk, const std::uint16_t* turn,
+                Value value) {
+    for (int r = 0; r < b; ++r) {
+        std::uint8_t* row = out + static_cast<long>(r) * pictureWidth;
+        const std::uint16_t* from = turn + r * b;
+        for (int c = 0; c < b; ++c) row[c] = value(shrunk[from[c]]);
+    }
 }
 
 }  // namespace
@@ -60,8 +83,6 @@
     if (b <= 0 || pictureWidth < 2 * b || pictureHeight < 2 * b) return;
     b_ = b;
     n_ = static_cast<std::size_t>(b) * b;
-    turns_ = TurnTables(b);
-    shrunk_.resize(n_);
     const int maxX = pictureWidth - 2 * b;
     const int maxY = pictureHeight - 2 * b;
     const BlockGrid grid(width, height);
@@ -79,13 +100,20 @@
                                arrays.offsets[k]});
         }
     }
+    // Blocks with scale 0 are filled; only the others are shrunk and turned.
+    if (std::any_of(blocks_.begin(), blocks_.end(), [](const PlacedBlock& block) { return block.s != 0; })) {
+        turns_ = TurnTables(b);
+        shrunk_.resize(n_);
+    }
 }
 
 // Each block's map's table: one per (scale, offset) pair the set uses, at
-// most 256 x 256 tables whatever the picture's size.
+// most 255 x 256 tables whatever the picture's size. Blocks with scale 0
+// are filled with one value and have no table.
 void Decoder::Tabulate() {
     std::vector<std::int32_t> mapOf(256 * 256, -1);
     for (PlacedBlock& block : blocks_) {
+        if (block.s == 0) continue;
         std::int32_t& known = mapOf[static_cast<std::uint8_t>(block.s) * 256 + block.o];
         if (known < 0) {
             known = static_cast<std::int32_t>(maps_.size());
@@ -100,15 +128,32 @@
 void Decoder::Run(int passes, std::uint8_t* picture) {
     if (passes <= 0 || blocks_.empty()) return;
     passesRun_ += passes;
-    // Tables pay once the passes look up more values than a table holds.
-    if (!tabulated_ && passesRun_ * static_cast<std::int64_t>(n_) >= 256) Tabulate();
-    for (int pass = 0; pass < passes; ++pass) RunPass(picture);
+    // Tables pay once the passes look up more values than a table holds. A
+    // set that needs no turn tables has only flat blocks and looks up none.
+    if (!tabulated_ && !turns_.empty() && passesRun_ * static_cast<std::int64_t>(n_) >= 256) Tabulate();
+    // What a pass makes depends only on the picture it starts from, so once
+    // one leaves the picture as it was, those after it would too. Whole
+    // pictures are compared, not single writes: where blocks overlap, a pass
+    // may change pixels and then change them back.
+    const std::size_t size = static_cast<std::size_t>(pictureWidth_) * pictureHeight_;
+    std::vector<std::uint8_t> before;
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool last = pass + 1 == passes;
+        if (!last) before.assign(picture, picture + size);
+        RunPass(picture);
+        if (!last && std::equal(before.begin(), before.end(), picture)) break;
+    }
 }
 
 // One decoding pass over the picture, block after block in grid order.
 void Decoder::RunPass(std::uint8_t* picture) {
     const int b = b_;
     for (const PlacedBlock& block : blocks_) {
+        std::uint8_t* const out = picture + static_cast<long>(block.y) * pictureWidth_ + block.x;
+        if (block.s == 0) {
+            FillBlock(out, pictureWidth_, b, FlatValue(block.o, scaleStep_, offsetStep_));
+            continue;
+        }
         // Shrunk before the block is written, so its own writes never
         // reach its own domain read; later blocks see the new pixels.
         if (b == 8)
@@ -118,18 +163,11 @@
         const std::uint16_t* turn = turns_.data() + block.turn * n_;
         if (tabulated_) {
             const std::uint8_t* map = maps_.data() + block.map;
-            for (int r = 0; r < b; ++r) {
-                std::uint8_t* out = picture + static_cast<long>(block.y + r) * pictureWidth_ + block.x;
-                const std::uint16_t* from = turn + r * b;
-                for (int c = 0; c < b; ++c) out[c] = map[shrunk_[from[c]]];
-            }
+            WriteBlock(out, pictureWidth_, b, shrunk_.data(), turn, [map](std::uint8_t d) { return map[d]; });
         } else {
-            for (int r = 0; r < b; ++r) {
-                std::uint8_t* out = picture + static_cast<long>(block.y + r) * pictureWidth_ + block.x;
-                const std::uint16_t* from = turn + r * b;
-                for (int c = 0; c < b; ++c)
-                    out[c] = MapValue(shrunk_[from[c]], block.s, block.o, scaleStep_, offsetStep_);
-            }
+            WriteBlock(out, pictureWidth_, b, shrunk_.data(), turn, [&](std::uint8_t d) {
+                return MapValue(d, block.s, block.o, scaleStep_, offsetStep_);
+            });
         }
     }
 }
